The absolute paths that the tool prints and records can name the wrong file. If a path goes through a symbolic link and then "..", the link and the ".." are cancelled as text, although the system goes to the parent of the link's target. A pasted command may then start another program or read another study. Such a ".." should stay, also where the system cannot say whether a link is involved; other paths should come out as today. Outside Windows, a program name containing a backslash but no slash should also stay unchanged, because it is no path there.

ProgramPath and AbsolutePath both call std::filesystem::absolute and then lexically_normal on the result. The second call works on text alone: it removes a name followed by ".." without asking the file system what that name is. For an ordinary folder this is harmless. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the target.

These strings matter because people and programs use them later. The example study prints a command with AbsolutePath(study) in it, main stores ProgramPath(argv[0]) as the program to start again, and the study records its output, study file and mesh through AbsolutePath. A wrong path there may name nothing, or it may name a different file that happens to exist. The second outcome is worse, since nobody notices it.

Take the working folder /work/plate, in which runs is a symbolic link to /data/runs, and the argument runs/../case.json. The system opens /data/case.json. Today absolute gives /work/plate/runs/../case.json, and lexically_normal turns that into /work/plate/case.json, which is another file. With the new code the result is /work/plate/runs/../case.json, which leads to /data/case.json from any folder.

The obvious alternative is canonical or weakly_canonical, which resolves the links completely. I decide against it because it would rewrite many paths that are correct today. A user who reaches the data through a stable link would see the link's target in commands and records, although the link was chosen on purpose. Dropping the normalisation altogether is also possible, but then every harmless "./" and "old/.." would appear in the output.

So I fold the path element by element in FoldPath, starting from root_path(). A plain name is appended, and an empty element or "." is skipped. For "..", the function asks CanFoldParent whether the path built so far may lose its last name. If it may, parent_path() replaces it, and otherwise the ".." is appended. The check runs on the path built so far, so links further up are followed by the system as usual and only the last name is examined.

CanFoldParent relies on symlink_status, because status would follow the link and report the folder behind it. A name that does not exist has the type not_found, and I let it fold as it does today, so that paths to results not yet written keep their short form. The type none means that the query itself failed, for example for lack of permission. In that case I keep the "..", because the unfolded path is correct whether the name is a link or a folder.

Several ".." in a row need care. With runs/../../case.json, the first ".." stays because runs is a link. The second must not cancel the first, since "..", unlike a folder name, cannot be removed by going up. CanFoldParent therefore returns false as soon as the last name is "..", and the result is /work/plate/runs/../../case.json. A ".." directly at the root is dropped, because the root is its own parent, and lexically_normal does the same.

Paths without links must come out exactly as before, and the trailing separator is the easiest detail to miss. lexically_normal turns /work/plate/old/.. into /work/plate/ with the final slash, and it also keeps a slash that the user typed. FoldPath remembers whether the last element was empty, "." or "..", and appends a separator if the result ends in an ordinary name. For old/../case.json, where old is a real folder, both the present and the new code give /work/plate/case.json.

On Windows, std::filesystem::absolute probably resolves ".." itself before this code sees the path, so the link handling mostly concerns POSIX systems. lexically_normal does convert separators to the preferred form, though, and building the path from root_path() could leave a forward slash after the drive. Calling make_preferred at the end covers that, and it does nothing on POSIX.

ProgramPath has a second way of naming the wrong file. It searches argv[0] for either "/" or "\\" on every platform, but a backslash is an ordinary character in a POSIX file name. A program called odd\name that the shell found on the PATH becomes /work/plate/odd\name today, which probably does not exist. The set of separators belongs with the other platform macros, so BRINDLE_SEPARATORS is "/\\" on Windows and "/" elsewhere. I prefer this to has_parent_path, which would also accept a bare drive prefix on Windows and so change results there.

Once the name is known to be a path, ProgramPath wants precisely what AbsolutePath does, including the fallback to the input when absolute reports an error. I let it call AbsolutePath, so the rule for links lives in one place. A link in the final position is never followed, so a program started through a link keeps the link's name. The comment at the top of the file speaks of normalising paths and has to describe the new rule. The signatures stay as they are, so the callers compile without change.

A test should create a temporary folder with a real subfolder and a link to a folder elsewhere. It should check that "..", after the link, survives and that the result is equivalent to the file the system opens. It should also compare paths without links against lexically_normal, covering a missing folder, a final "..", a trailing slash and ".." at the root. One more case should pin that consecutive ".." after a link all stay. On POSIX, ProgramPath should return a name with a backslash and no slash untouched.

@@ -3,8 +3,9 @@
  * below. LibraryOutputToLog points descriptor 1 at an appended log file in its constructor and
  * puts a saved duplicate back in its destructor, so the redirect lasts exactly one scope.
  * ShellQuote and ShellCommand build command lines that can be pasted as they stand. ProgramPath
- * and AbsolutePath normalise absolute paths and fall back to the input when the filesystem call
- * reports an error.
+ * and AbsolutePath make paths absolute and drop the parts that are not needed. A ".." after a
+ * symbolic link is needed: it leads to the parent of the link's target, so it stays in the path.
+ * Both fall back to the input when the path cannot be made absolute.
  */
 #include "terminal.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -20,12 +22,14 @@
 #define BRINDLE_DUP2 _dup2
 #define BRINDLE_CLOSE _close
 #define BRINDLE_FILENO _fileno
+#define BRINDLE_SEPARATORS "/\\"
 #else
 #include <unistd.h>
 #define BRINDLE_DUP dup
 #define BRINDLE_DUP2 dup2
 #define BRINDLE_CLOSE close
 #define BRINDLE_FILENO fileno
+#define BRINDLE_SEPARATORS "/"  // a backslash is an ordinary character in a file name
 #endif
 
 #ifndef BRINDLE_STUDY_VERSION
@@ -43,6 +47,41 @@
   // puts every write at the end.
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 #endif
+}
+
+// Whether "folder/.." may be dropped from a path. After a symbolic link it may not: there ".."
+// leads to the parent of the link's target, not to the folder that holds the link.
+bool CanFoldParent(const std::filesystem::path& folder) {
+  // This ".." had to stay, so the next one has to follow it.
+  if (folder.filename() == "..") return false;
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(folder, error).type();
+  // A missing folder has the type not_found and is folded by its name alone. The type none means
+  // that the query failed; the ".." then stays, which is right for a link and for a folder.
+  return type != std::filesystem::file_type::symlink && type != std::filesystem::file_type::none;
+}
+
+// Shortens an absolute path: drops ".", doubled separators and each ".." that can be folded.
+// Without links the result is that of lexically_normal, including a separator at the end.
+std::filesystem::path FoldPath(const std::filesystem::path& absolute) {
+  std::filesystem::path folded = absolute.root_path();
+  bool endsInFolder = false;  // whether the last element can only stand for a folder
+  for (const std::filesystem::path& element : absolute.relative_path()) {
+    // A separator at the end of the path shows up as an empty last element.
+    const bool here = element.empty() || element == ".";
+    const bool parent = element == "..";
+    endsInFolder = here || parent;
+    if (here) continue;
+    if (parent && !folded.has_relative_path()) continue;  // the root is its own parent
+    if (parent && CanFoldParent(folded))
+      folded = folded.parent_path();
+    else
+      folded /= element;
+  }
+  // Appending an empty path adds just the separator.
+  if (endsInFolder && folded.has_filename() && folded.filename() != "..") folded /= "";
+  folded.make_preferred();
+  return folded;
 }
 
 }  // namespace
@@ -98,16 +137,15 @@
 }
 
 std::string ProgramPath(const std::string& argv0) {
-  if (argv0.find_first_of("/\\") == std::string::npos) return argv0;
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(argv0, error);
-  return error ? argv0 : absolute.lexically_normal().string();
+  // Without a separator it is a bare name that the shell looked up on the PATH.
+  if (argv0.find_first_of(BRINDLE_SEPARATORS) == std::string::npos) return argv0;
+  return AbsolutePath(argv0);
 }
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.lexically_normal().string();
+  return error ? path : FoldPath(absolute).string();
 }
 
 const char* StudyVersion() {
